The example database tests repeat themselves. The reference test spells out the same search loop twice, once for the opening brackets of a field and once for the separators in the returned text. The ion test repeats the same read-and-compare steps for each left-hand term, while the right-hand term is only counted and its text is never checked. Please remove this repetition so that each test reads as the statement it makes. Every present check must stay as strict as it is, and the right-hand term's formula and phase should be checked as well.

The reference test compares two counts for each dataset: how many `[` its reference field holds, and how many `"; "` the text from `ReferenceText` holds. Each count has its own `for` loop with a `find` in the initialiser, a comparison with `npos`, and a second `find` that starts just past the last hit. The loops differ only in the string searched, the text looked for and the step, which is 1 for `[` and 2 for `"; "`. In both cases the step is the length of the text looked for, so this is one algorithm written twice.

The ion test has the same kind of repetition. It declares `coefficient`, `formula` and `phase` once, then calls `LeftTerm` for term 1 and compares `formula + phase`, then does the same for term 2. The right side gets only `ASSERT_EQ(right, 1)`. The test therefore never looks at what the right-hand term reads as, although the equation has `2H2O(g)` there, the only term with a coefficient in front.

For the counting I add a file-local function, `CountOf`, which takes the text and the part and advances by `part.size()`. It takes `std::string_view` for both, so string literals and the `std::string` values pass without a copy, and `<string_view>` joins the includes. An empty part would never advance, so the comment states that the part must not be empty. Both calls pass a non-empty literal, and a guard for a case that this test cannot produce would only be noise.

The counts come out the same as before. For a field `[a][b]`, the present loop finds `[` at positions 0 and 3 and leaves `tokens` at 2, and `CountOf` visits the same two positions. For a text `one; two; `, the present loop finds the separator at 3 and 8, continues from 10, which is the end of the string, and leaves `found` at 2. `CountOf` advances by the same 2 characters and also gives 2. The check that a dataset has at least one reference and the comparison of `found` with `tokens` keep their form and their messages.

For the terms, a helper that reads a single left term would remove the duplicated pair but still leave the right side out. `LeftTerm` and `RightTerm` have the same signature, so `TermTexts` takes the function and the number of terms and returns the joined formula and phase of each term in order. Each side of the equation then becomes one comparison with a list of expected texts. I considered comparing `LeftTerms()` and `RightTerms()` instead, but those return the raw term texts. They would bypass the parsing of coefficient, formula and phase, which is what this test is there to exercise.

The strictness of the present assertions needs care here. Today a false result from `LeftTerm` fails the test on its own, whatever the strings hold. The parser documents that it still returns what it found when a term is bad, so a helper that ignored the result could let a bad term pass. `TermTexts` therefore puts `not read: ` in front of the text when the function returns false. Such an entry matches none of the expected texts, and the failure message still shows what the parser found.

The separate count assertions can go because the lists cover them. `TermTexts` returns exactly `count` entries for a non-negative count, so a left side of 1 or 3 terms cannot equal a list of two, and a right side must have exactly one entry. For the equation in the test, the left list is `H3O[+](g)` and `OH[-](u)`, the same two texts compared today. The right list is `H2O(g)`, because the coefficient 2 is read separately and the typed phase tag is kept. That expectation follows from the parser's documented handling of `2/3H2O(g)`, which gives the formula `H2O` and the phase `(g)`.

One difference shows only when something fails. The count and term-reading checks are `ASSERT` macros today, so the first one that fails ends the test. The list comparisons use `EXPECT_EQ`, so a wrong left side is reported in full, and the right side and the loop over the ions still run. `SplitEquation` itself stays under `ASSERT_TRUE`, because the lists mean nothing when the split fails.

Both helpers sit in the unnamed namespace beside the database path, so nothing outside this test sees them. I leave the loop over the single ions alone, because it contains its `SplitFormulaPhase` call only once. No further test is needed for the helpers, since the exact lists and the count comparison over the whole database exercise them directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/database/syntax_check.h"
@@ -18,6 +19,30 @@
 namespace {
 
 const std::string kExampleDatabase = std::string(KELMOR_SOURCE_DIR) + "/data/Kelmor.tdb";
+
+// How often Part (not empty) occurs in Text, without overlaps.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Terms 1 to Count of one side of the last split, each as its formula and phase joined;
+// Term is LeftTerm or RightTerm. A term that does not read is marked as such, so that it
+// never equals an expected text.
+std::vector<std::string> TermTexts(int count,
+                                   bool (*term)(int, double&, std::string&, std::string&)) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) {
+    double coefficient = 0;
+    std::string formula, phase;
+    const bool read = term(i, coefficient, formula, phase);
+    texts.push_back((read ? "" : "not read: ") + formula + phase);
+  }
+  return texts;
+}
 
 class ExampleDataTest : public ::testing::Test {
  protected:
@@ -44,15 +69,11 @@
   const std::vector<std::string>& refs = Database().DatabaseColumns[dfRef];
   for (int i = 1; i < Database().DatasetCount(); ++i) {
     const std::string& field = refs[static_cast<size_t>(i)];
-    size_t tokens = 0;
-    for (size_t open = field.find('['); open != std::string::npos; open = field.find('[', open + 1))
-      ++tokens;
+    const size_t tokens = CountOf(field, "[");
     ASSERT_GT(tokens, 0u) << "dataset " << i << " has no reference";
     // ReferenceText appends "; " for every token it found.
     const std::string text = TDynOprt().ReferenceText(i);
-    size_t found = 0;
-    for (size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at + 2))
-      ++found;
+    const size_t found = CountOf(text, "; ");
     EXPECT_EQ(found, tokens) << "dataset " << i << " " << field << " gives '" << text << "'";
   }
 }
@@ -62,14 +83,8 @@
 TEST_F(ExampleDataTest, IonsAreSingleTermsOfAReactionEquation) {
   int left = 0, right = 0;
   ASSERT_TRUE(SplitEquation("H3O[+](g) + OH[-] = 2H2O(g)", left, right));
-  ASSERT_EQ(left, 2);
-  ASSERT_EQ(right, 1);
-  double coefficient = 0;
-  std::string formula, phase;
-  ASSERT_TRUE(LeftTerm(1, coefficient, formula, phase));
-  EXPECT_EQ(formula + phase, "H3O[+](g)");
-  ASSERT_TRUE(LeftTerm(2, coefficient, formula, phase));
-  EXPECT_EQ(formula + phase, "OH[-](u)");
+  EXPECT_EQ(TermTexts(left, LeftTerm), (std::vector<std::string>{"H3O[+](g)", "OH[-](u)"}));
+  EXPECT_EQ(TermTexts(right, RightTerm), (std::vector<std::string>{"H2O(g)"}));
 
   for (const char* ion : {"e[-]", "H[+]", "OH[-]", "O[-]", "NO[+]", "H3O[+]"}) {
     std::string split_formula, split_phase;
